The calculus fixture test is harder to read than it should be. Fixture columns are picked out by number throughout the loop, each point is taken apart once for the expansion and again for the integral, and the loop over the three points is written twice. The exact comparison also builds the same failure message in two branches. Please give the columns readable names and state each of these steps once. The checks must stay as strict as they are, including the integral being evaluated with y alone, and failure texts must not change. The source line reported for a failed value may move.

The test body does two jobs at once: it decodes a line of the fixture and it checks expr_expand and sym_integrate against that line. The decoding is spread over the whole loop. f[0] is the expression, f[1] the points, f[2] the bounds, f[3] the values and f[5] the integral's values, and a single comment above the size assertion is the only key to those numbers. Anyone reading the integral half has to go back to that comment to learn what f[5] or f[2] means.

The points show the duplication best. Take a point stored as "1/2,3". The expansion loop splits it at the comma and builds the pairs x = 1/2 and y = 3. The integral loop splits the same text again, takes piece 1 and builds y = 3 a second time. Both loops then run from 0 to 2 and make the same has_value call, with a different expression, point, value list and message prefix.

has_value has a smaller repetition. In the exact branch, a result that is not a Number and a Number with the wrong value give the same message through two separate returns. With a stored value of 7/2 and a result of 3, the second return says "got 3, want 7/2". If the result is an unevaluated sqrt(2), the first return says "got sqrt(2), want 7/2". The two cases differ only in the condition, so one condition can cover both.

I join them with ||, with the is_number test on the left. The order matters, because number_value is meant for Number expressions only, and short-circuit evaluation keeps it from being called on anything else. For the two inputs above, the joined condition gives the same two texts as before. An unevaluated form still fails, and I keep the comment that says so.

For the columns I want a small struct, FixtureRow, filled by read_row, so that the test body speaks of row.values and row.bounds. The column numbers then occur in one function, next to field comments that say what each column holds. The fifth column, f[4], is not used today and stays unused, and read_row says so in its comment.

The size assertion stays in the test body, ahead of read_row. ASSERT_EQ returns from the enclosing function, which works in the test itself but not in a function that returns a row. Keeping it there means that a line with the wrong number of columns still stops the test before any column is indexed, and the whole line is still printed.

The most tempting simplification is one I must avoid. With the points decoded once, it would be easy to pass the same x and y pairs to the integral check as well. That would weaken the test. Suppose sym_integrate wrongly returned x + y for a definite integral over x. With only y replaced, the result still holds x, is not a Number, and fails the exact comparison. With x replaced too, it would collapse to a Number and could match by accident. So the row carries a second list, points_y, with y alone, and the comment on it gives this reason.

The bounds need similar care. Today they are turned into rationals only after the test has passed the "-" check, so a row without an integral may hold any placeholder in that column. I therefore keep the bounds as text in the row and convert them where the arguments of sym_integrate are built. Converting them in read_row would make a placeholder such as "-" throw in the Rational constructor, on rows that are accepted now.

The stored values stay as text for another reason. has_value looks for '.', 'e' or 'n' in the spelling to choose between the exact and the floating-point comparison, so 3 and 3.0 are treated differently on purpose. Parsing them in read_row would lose that distinction, or would require the row to carry it separately.

A row whose last column is "-" gets an empty integrals list, and the test body skips the integral when that list is empty. This cannot be confused with a real column, because split always returns at least one piece, even for an empty text. The skip comes after the expansion check and before the integrals counter goes up, as it does today, so the counter means the same thing.

I keep the number of points fixed at three, through a constant, instead of taking however many pieces the split returns. The present loops read exactly three and ignore anything after them. Looping over all pieces would turn a trailing ";" into an empty coordinate and an exception, and a change meant to tidy the code should not be stricter about the file's format. expect_values then simply follows the length of the point list it is given.

The shared loop becomes expect_values, which takes the expression, the points, the wanted values and a text that names the check. The caller passes "expand of " or "integral of " followed by the expression, so the message still says which half failed and for which row. It uses EXPECT_TRUE, as both loops do now, so one wrong value does not hide the next. The visible difference is that gtest reports the source line and quotes the has_value call inside expect_values for both halves, and the message prefix is what tells them apart.

No new test case is needed, since the test itself exercises every one of these helpers. What has to hold afterwards is that each row is still checked at three points for the expansion, that each row with an integral is still checked at three values of y, and that a failed integration still ends the test with the expression and the diagnostic. For the point "1/2,3", the expansion still sees x = 1/2 and y = 3 and the integral still sees only y = 3, but the text is now split once.

@@ -46,8 +46,11 @@
     return q;
 }
 
+// Symbols with the numbers that replace them.
+using Point = std::vector<SubstitutionPair>;
+
 // Whether e, with its symbols replaced by the point, has the stored value.
-::testing::AssertionResult has_value(const Expr& e, const std::vector<SubstitutionPair>& point, const std::string& want) {
+::testing::AssertionResult has_value(const Expr& e, const Point& point, const std::string& want) {
     const Expr v = expr_subs(e, point);
     // The spelling of the stored value picks the comparison: a '.', 'e' or 'n' anywhere, as in
     // 0.5, 1e-20 or nan, means floating point, while 3 or -7/2 is compared exactly.
@@ -55,8 +58,7 @@
     if (exact) {
         // Substitution alone has to collapse the expression to a Number; an unevaluated form of
         // equal value fails here.
-        if (!v.is_number()) return ::testing::AssertionFailure() << "got " << expr_str(v) << ", want " << want;
-        if (v.number_value() != rational(want))
+        if (!v.is_number() || v.number_value() != rational(want))
             return ::testing::AssertionFailure() << "got " << expr_str(v) << ", want " << want;
         return ::testing::AssertionSuccess();
     }
@@ -74,6 +76,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number of points stored for each expression.
+constexpr std::size_t kPoints = 3;
+
+// One line of the fixture. The bounds and values stay as text: the bounds are read only when there
+// is an integral, and has_value chooses its comparison by the spelling of the value.
+struct FixtureRow {
+    std::string text;                    // the expression in prefix form
+    std::vector<Point> points;           // x and y
+    // Integrating over x between limits leaves only y free, so the integral is evaluated with y
+    // alone; replacing x as well could hide an x left in the result.
+    std::vector<Point> points_y;
+    std::vector<std::string> bounds;     // a and b
+    std::vector<std::string> values;     // of the expression, one per point
+    std::vector<std::string> integrals;  // of the integral, one per point; empty without one
+};
+
+// The columns are the prefix expression, three "x,y" points, the bounds "a,b", the values at the
+// points, one column not used here, and the integral's values or "-" for none. f must hold all six.
+FixtureRow read_row(const std::vector<std::string>& f) {
+    FixtureRow row;
+    row.text = f[0];
+    const std::vector<std::string> pts = split(f[1], ";");
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const std::vector<std::string> xy = split(pts[i], ",");
+        const SubstitutionPair x = {"x", Expr::number(rational(xy[0]))};
+        const SubstitutionPair y = {"y", Expr::number(rational(xy[1]))};
+        row.points.push_back(Point{x, y});
+        row.points_y.push_back(Point{y});
+    }
+    row.bounds = split(f[2], ",");
+    row.values = split(f[3], ";");
+    if (f[5] != "-") row.integrals = split(f[5], ";");
+    return row;
+}
+
+// Expects e to have the wanted value at each point; what names the check in a failure.
+void expect_values(const Expr& e, const std::vector<Point>& points, const std::vector<std::string>& want,
+                   const std::string& what) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(has_value(e, points[i], want[i])) << what;
+    }
+}
+
 TEST(CalculusFixture, ExpandAndIntegrateAgreeWithSympy) {
     const std::string here = __FILE__;
     std::ifstream in(here.substr(0, here.rfind('/')) + "/fixtures/calculus.txt");
@@ -84,38 +129,23 @@
         if (line.empty()) continue;
         ++lines;
         const std::vector<std::string> f = split(line, " | ");
-        // The columns are the prefix expression, three "x,y" points, the bounds "a,b", the values
-        // at the points, one column not used here, and the integral's values. The indexing below
-        // relies on all six.
+        // read_row relies on all six columns.
         ASSERT_EQ(f.size(), 6u) << line;
-        const Expr e = symtest::prefix(f[0]);
-        const std::vector<std::string> pts = split(f[1], ";");
-        const std::vector<std::string> vals = split(f[3], ";");
-        const Expr expanded = expr_expand(e);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::vector<std::string> xy = split(pts[i], ",");
-            const std::vector<SubstitutionPair> point = {{"x", Expr::number(rational(xy[0]))},
-                                                         {"y", Expr::number(rational(xy[1]))}};
-            EXPECT_TRUE(has_value(expanded, point, vals[i])) << "expand of " << f[0];
-        }
-        // A "-" marks a row without an integral to compare; its expansion has been checked by now,
+        const FixtureRow row = read_row(f);
+        const Expr e = symtest::prefix(row.text);
+        expect_values(expr_expand(e), row.points, row.values, "expand of " + row.text);
+        // A row without an integral to compare ends here; its expansion has been checked by now,
         // and it does not count towards integrals.
-        if (f[5] == "-") continue;
+        if (row.integrals.empty()) continue;
         ++integrals;
-        const std::vector<std::string> ab = split(f[2], ",");
         // The variable and its limits go in as one tuple (x, a, b). Fractions keep the limits
         // exact, which the exact comparison of rational results needs.
         const std::vector<PyValue> args = {T({make_expr_value(Expr::symbol("x")),
-                                              py_fraction_from(rational(ab[0])), py_fraction_from(rational(ab[1]))})};
+                                              py_fraction_from(rational(row.bounds[0])),
+                                              py_fraction_from(rational(row.bounds[1]))})};
         const PyResult r = sym_integrate(e, args);
-        ASSERT_TRUE(r.ok()) << f[0] << ": " << r.error().diagnostic();
-        const std::vector<std::string> ivals = split(f[5], ";");
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Integrating over x between limits leaves only y free, so just the second coordinate
-            // of each point is used.
-            const std::vector<SubstitutionPair> at_y = {{"y", Expr::number(rational(split(pts[i], ",")[1]))}};
-            EXPECT_TRUE(has_value(r.value().as_expr(), at_y, ivals[i])) << "integral of " << f[0];
-        }
+        ASSERT_TRUE(r.ok()) << row.text << ": " << r.error().diagnostic();
+        expect_values(r.value().as_expr(), row.points_y, row.integrals, "integral of " + row.text);
     }
     // These floors keep an empty or shortened fixture from passing because the loop had little to
     // do.
